FakePortDriver carries on silently when its driver file cannot be written at construction or deleted by uninstall(), so a test runs against the wrong setup and fails later with a misleading result. Both failures should stop the test immediately with an error naming the file.

The constructor calls folder_.write for the ".sys" file and then sets active, without looking at whether the file arrived. TempFolder::write returns void, so if it does not raise an error itself, which still has to be checked, a failed write goes unnoticed. uninstall() has the same gap: it clears installed_ and running_, then discards the result of std::remove. The driver file is part of what the fake simulates, since startService is meant to give kErrFileNotFound while it is missing. A file in the wrong state therefore looks like a fault in the code under test.

I throw std::runtime_error in both places. A kx::platform error code does not fit, because neither function returns one and the fault lies in the test's own setup, not in the simulated system. Tests construct the fake and call uninstall() directly, so the exception reaches the test body. In the constructor I read the file back and compare it with "driver" rather than only asking whether it exists, because a full disk can leave an empty file behind.

A nonzero result from std::remove is not always a failure: a second uninstall(), or one after the test has deleted the file itself, finds nothing to delete and must keep working. So uninstall() throws only when the removal fails and folder_.exists still finds the file. Order matters too. The constructor has to throw before active = this, because the destructor does not run for a half-built object and active would be left dangling. In uninstall() the removal moves ahead of the two flags, so a failed call leaves the service state as it was, and the lock_guard releases mutex_ on the way out.

Take a fake named "drv0" whose write leaves an empty drv0.sys. At present construction succeeds; with the change it throws "FakePortDriver: cannot write " followed by the file's native path. If drv0.sys cannot be deleted, uninstall() at present returns with installed_ false and the file still there; with the change it throws "FakePortDriver: cannot delete " and the path, with installed_ unchanged. A test can provoke this by replacing the file with a non-empty folder of the same name through driversFolder(), and should also pin down that calling uninstall() twice does not throw.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "kx/platform/errors.h"
 #include "kx/platform/overrides.h"
@@ -66,7 +67,12 @@
 // previous_ takes the old value of active before the body replaces it. The driver file is written
 // at once, but the service still has to be created before it can start.
 FakePortDriver::FakePortDriver(std::string name) : name_(std::move(name)), previous_(active) {
-  folder_.write(name_ + ".sys", "driver");
+  const std::string file = name_ + ".sys";
+  folder_.write(file, "driver");
+  // Must throw before active is set: the destructor does not run for a half-built fake.
+  if (folder_.read(file) != "driver") {
+    throw std::runtime_error("FakePortDriver: cannot write " + folder_.nativePath(file));
+  }
   active = this;
 }
 
@@ -80,12 +86,16 @@
 
 // Deletes the driver file as well as the service state. If the service is then created again,
 // startService gives kErrFileNotFound until the file is back. The call log and the open count stay
-// as they are.
+// as they are. A file that is already gone is fine; one that cannot be deleted throws and leaves
+// the service state unchanged.
 void FakePortDriver::uninstall() {
   const std::lock_guard<std::mutex> lock(mutex_);
+  const std::string file = name_ + ".sys";
+  if (std::remove(folder_.nativePath(file).c_str()) != 0 && folder_.exists(file)) {
+    throw std::runtime_error("FakePortDriver: cannot delete " + folder_.nativePath(file));
+  }
   installed_ = false;
   running_ = false;
-  std::remove(folder_.nativePath(name_ + ".sys").c_str());
 }
 
 void FakePortDriver::setRunning(bool running) {
